Putting a part down with SetPosition while it is gliding leaves the old move running, so the part slides off its new cell and keeps reporting that it moves. Placing it should end the glide at once, without an arrival event, and later moves should start fresh.

SetPosition writes the new cell and puts X and Y on it, but leaves IsMoving, Xi, Yi and MoveDelayCounter alone. If a glide is under way, the next step in Move adds the old Xi and Yi to pixels that are already on the target. Arrival needs X and Y to match the cell exactly, and the part now moves away from that match, so the move never closes. The board probably waits for its parts to come to rest before it takes another tilt, so one such part could block play.

Take a part gliding right with Xi at 5 and MoveDelay at 0, which is put on column 6, where CellX gives 590. Today the next Move makes X 595, then 600, and IsMoving stays true. With the glide ended in SetPosition, X stays at 590 and IsMoving is false. The delay counter has to go back to 0 too: with MoveDelay at 2 and one call already counted, the next glide would otherwise take its first step on the second call instead of the third.

I could let Move accept a part that has passed its target, but that would hide the stale steps and change the exact-match rule for ordinary glides. The state becomes wrong in SetPosition, so I clear it there. Neither event for leaving or arriving belongs to this, since the part is placed and does not travel.

One path in Move needs care. If an Event_Moving handler calls SetPosition, the pixels match the cell when the arrival test runs, and Event_ArrivedOnNewSpot fires for a move that is already over. Asking for IsMoving in that test prevents this, while a new MoveTo from the same handler sets the flag again and glides normally. Tests should pin down a placement in mid-glide, one from inside Event_Moving, and the timing of the next move after an interrupted delay.

@@ -53,10 +53,12 @@
     if (MoveDelayCounter == MoveDelay) {
         X += Xi;
         Y += Yi;
+        // The handler may put the part down with SetPosition. That ends the move with the pixels
+        // on the cell, which is no arrival, so the test below asks for IsMoving again.
         Event_Moving(X, Y, Xi, Yi);
         // Arrival needs an exact match, so the steps must land on the target: a distance of 30 is
         // met in steps of 5, but steps of 4 go from 28 to 32.
-        if (X == CellX(PlayFieldX) && Y == CellY(PlayFieldY)) {
+        if (IsMoving && X == CellX(PlayFieldX) && Y == CellY(PlayFieldY)) {
             // The move is closed before the event, so that a new move started in the handler keeps
             // its steps and its flag.
             IsMoving = false;
@@ -107,6 +109,15 @@
     if (ParentList != nullptr) ParentList->PartMoved(this, FromX, FromY);
     X = CellX(PlayFieldXin);
     Y = CellY(PlayFieldYin);
+    // The pixels are on the cell, so a glide that was under way ends here. With its steps left in
+    // place, Move would carry the part off the cell again and miss the exact match that ends a
+    // move. No event is sent: the part was put down, it did not arrive.
+    IsMoving = false;
+    Xi = 0;
+    Yi = 0;
+    // Calls counted for the old glide must not shorten the delay before the first step of the
+    // next one.
+    MoveDelayCounter = 0;
 }
 
 void CWorldPart::MoveUp() {
